Conditions on "DatumZeit" columns treat a typed date as midnight. In value mode, and in the field search, "01.02.2004" finds just the records stamped exactly at 00:00. A range whose upper bound is "01.02.2004" loses nearly all of that last day. The user gets a short list with no hint that records are missing.

A date typed for such a column should cover its whole day, both as a single value and as the upper bound of a range. "Datum" columns, and a text that is not a plain valid calendar date, should keep the condition they get today.

The cause is that "DatumZeit" and "Datum" share FieldKind::Datum, so once the kind is known, nothing records that one of the two columns also holds a time of day. The comparisons are therefore written for a pure date. That is correct for "Datum", but on a column with a time the literal '01.02.2004' stands for the first instant of that day, assuming the engine reads a date literal as midnight, which is the usual rule.

Three conditions suffer from this. RowCondition in value mode builds " = " with the literal, which matches a single instant. The field search does the same with name + " = " + Literal(value). RangeComparison writes " <= " for an open lower side and BETWEEN for two bounds. Its comment says that the bound itself is included, but what is included is midnight of the last day and not the day. A lower bound has no such problem, because " >= " from midnight already takes in the whole first day.

Take a row with field KU_ZEIT, type "DatumZeit", value mode and value1 "28.02.2004". Today it gives KU_ZEIT = '28.02.2004', so a record from 14:30 that day is missed. With the new lines it gives KU_ZEIT >= '28.02.2004' AND KU_ZEIT < '29.02.2004'. The upper limit is the following day, and 2004 being a leap year is taken care of by the calendar calculation.

For a range from "01.02.2004" to "31.12.2004", the present result is KU_ZEIT BETWEEN '01.02.2004' AND '31.12.2004', which stops at the start of New Year's Eve. The new result is KU_ZEIT >= '01.02.2004' AND KU_ZEIT < '01.01.2005'. With an empty lower bound, only the part with " < " remains. If the lower bound lies above the upper one, the two halves contradict each other and nothing is found, as with BETWEEN.

I considered appending " 23:59:59" to the upper bound. That would bring in a literal format which these conditions do not use so far, and it would still miss fractions of the last second. An exclusive limit at the next day needs only the date form that is already sent, and it leaves no gap. Casting the column to a date inside the statement would depend on the engine's dialect and would probably keep it from using an index.

A separate FieldKind for "DatumZeit" would look tidy, but the enum is declared in the header, and both dialogs switch over KindOf. They would then have to learn a kind that they otherwise treat exactly like a date. The difference matters only when the condition is written, so I test the type name there, in one helper called WholeDays that both RowCondition and the field search use. It returns an empty text when it does not apply, and the caller then goes on to the existing comparison.

WholeDays has to write the field name twice, while RangeComparison returns only what follows the name. That is why it returns a complete condition and RowCondition returns it directly. By that point the name has to have passed the plain-name check, so the call belongs after that check. An AND inside a row's condition does no harm, since SelectionLines puts each condition in parentheses. What the field search's caller does with its condition still has to be checked, but a plain AND of two comparisons should be safe wherever a single comparison is.

The day calculation has to be strict about its input. DayAfter accepts exactly ten characters with points at the two expected positions and digits everywhere else, and the date must exist in the calendar. This matters because DatumPruefen does not hold the day to its month, so "31.02.2004" passes it. For such a text I do not want to invent a following day. DayAfter returns nothing, and the condition remains the one of today, with = '31.02.2004' in the field search. The same goes for a text that carries a time after the date: whoever types a time means that instant, so it is compared as typed.

An empty upper bound also makes DayAfter return nothing, so a range with only a lower bound falls through to " >= " in RangeComparison. An empty range still gives no condition there. For the calculation I use the calendar types of <chrono>, because month lengths and leap years come with them. The headers already rely on consteval and std::span, so C++20 is the language level in use.

A test should pin down the single day and the range for "DatumZeit", both with and without a lower bound, in addition to the field search. It should include a month end, the end of February in a leap year and the end of a year. Beside these belong the cases that must not move: the same inputs with "Datum", a range with only a lower bound, and "31.02.2004" on a "DatumZeit" column.

@@ -2,8 +2,10 @@
 #include "library/search/ConditionRules.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "library/TextRules.h"
@@ -54,7 +56,8 @@
 
 std::string RangeComparison(FieldKind kind, std::string_view low, std::string_view high) {
   // An empty bound leaves that side open, and two empty ones give no condition. All three forms
-  // include the bound itself, as BETWEEN does; with low above high BETWEEN finds nothing.
+  // include the bound itself, as BETWEEN does; with low above high BETWEEN finds nothing. A date
+  // as the upper bound ends at its midnight here, so "DatumZeit" columns go to WholeDays first.
   if (low.empty() && high.empty()) return {};
   if (low.empty()) return " <= " + Bound(kind, high);
   if (high.empty()) return " >= " + Bound(kind, low);
@@ -62,6 +65,45 @@
 }
 
 bool NoField(std::string_view text) { return text.empty() || text == "!"; }
+
+// The day after a date "TT.MM.JJJJ", written the same way. Nothing for any other text (an empty
+// one, one with a time) and for a day its month does not have, which DatumPruefen lets pass.
+std::optional<std::string> DayAfter(std::string_view date) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return std::nullopt;
+  const auto part = [&](std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : date.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  };
+  const int day = part(0, 2);
+  const int month = part(3, 2);
+  const int year = part(6, 4);
+  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  const std::chrono::year_month_day typed{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+  if (!typed.ok()) return std::nullopt;
+  const std::chrono::year_month_day next{std::chrono::sys_days(typed) + std::chrono::days(1)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(next.day()),
+                static_cast<unsigned>(next.month()), static_cast<int>(next.year()));
+  return std::string(text);
+}
+
+// The whole condition, field name included, for the days low to high of a "DatumZeit" column.
+// It shares FieldKind::Datum with "Datum" but holds a time of day, and a date literal is only
+// the midnight that begins the day; so the last day ends before the next one's midnight. Empty
+// for other types and when high is no plain date: the ordinary comparison applies then.
+std::string WholeDays(const std::string& field, std::string_view typeName, std::string_view low,
+                      std::string_view high) {
+  if (typeName != "DatumZeit") return {};
+  const std::optional<std::string> next = DayAfter(high);
+  if (!next) return {};
+  const std::string upper = field + " < " + Literal(*next);
+  return low.empty() ? upper : field + " >= " + Literal(low) + " AND " + upper;
+}
 
 // A date typed "01,02,2004" is read as "01.02.2004".
 std::string DatePoints(std::string_view input) {
@@ -123,6 +165,9 @@
   // no condition at all.
   if (NoField(row.field) || NoField(row.typeName) || !IsFieldName(row.field)) return {};
   const FieldKind kind = KindOf(row.typeName);
+  // In value mode the one date is the first and the last day.
+  const std::string days = WholeDays(row.field, row.typeName, row.value1, row.range ? row.value2 : row.value1);
+  if (!days.empty()) return days;
   std::string comparison;
   if (row.range && (Textual(kind) || Numeric(kind) || kind == FieldKind::Datum)) {
     comparison = RangeComparison(kind, row.value1, row.value2);
@@ -132,6 +177,7 @@
     // literals.
     comparison = ValueComparison(kind == FieldKind::Memo ? kind : FieldKind::Alpha, row.operatorItem, row.value1);
   } else if (!row.range && kind == FieldKind::Datum) {
+    // A column without a time of day, or a text that WholeDays does not take as a date.
     comparison = " = " + Literal(row.value1);
   }
   // Logical and other types leave the comparison empty in both modes; the field name must not be
@@ -181,9 +227,10 @@
       return name + " = " + NumberLiteral(digits);
     }
     case FieldKind::Datum:
-      // The date is checked and used as typed; the change of commas to points in CheckedInput is
-      // not applied here.
+      // The date is checked as typed; the change of commas to points in CheckedInput is not
+      // applied here.
       if (!kvmod::text::DatumPruefen(value).empty()) return std::nullopt;
+      if (const std::string days = WholeDays(name, typeName, value, value); !days.empty()) return days;
       return name + " = " + Literal(value);
     default: return std::string();
   }
